The `migrate_library_entities_to_spaces` command answers with one line of counts. A caller learns how many entities were degraded, but not which ones or why. Callers should be able to pass an optional `format` argument: `"report"` returns the counts, including removed link-backs, and the degraded notes as JSON. Omitting it or passing `"summary"` keeps today's string. Any other value must be refused before the migration starts.

The migration function takes the database lock, gets a report from the library and immediately turns it into a string with `migration_summary`. The handler receives that string and wraps it in `Json`. The report's `degraded` member is a vector of notes, one per entity left flat, but the string gives only its size. By the time the handler runs its last line, the notes are gone. The report also counts removed link-backs, and the summary leaves that count out.

The string cannot simply grow. Its exact form is documented in the header, and existing callers receive it from both the function and the command. The function's return type is also declared in the header, so it has to stay `Result<std::string>`. I therefore put the locked library call into a file-local helper that returns the whole report. The public function formats that report as before, and the handler chooses between the two forms. Calling the library directly from the handler would be shorter, but it would break the rule in the opening comment that handlers go through the locking functions. That comment also says a handler calls the function of the same name, so it needs to mention the exception.

I prefer a named `format` to a flag because `"summary"` gives the current behaviour an explicit name. `inv.opt<std::string>` treats a missing key and null alike, so both keep the string. A value that is not a string is rejected by `opt` itself. An unknown word such as `"full"` gets an `InvalidInput` error in the same wording as other argument rejections. That check sits before the state is fetched and the lock is taken, because a caller who misspells the argument should not find the library already migrated. A failed migration still returns its error in either format, while degraded entries remain part of a successful answer.

Take a run that moves 3 entities, relinks 1, keeps none flat, removes 1 link-back and leaves 2 notes. Today the command answers `"moved=3 relinked=1 kept_flat=0 degraded=2"`, whatever else the caller sends. With the new argument left out, the answer is that same string. With `format` set to `"report"`, the answer is an object with `moved` 3, `relinked` 1, `keptFlat` 0, `linkBacksRemoved` 1 and `degraded` as an array of the two note texts. The keys are camelCase, like those the other two commands answer with.

A test should run the command without `format`, with null and with `"summary"`, and expect the plain string each time. It should then set up an entity whose attributions disagree, ask for `"report"` and find its note in `degraded`. With nothing degraded, that key should be an empty array, not null. A last case should pass an unknown format, then check for the error and that a flat entity ready to move is still in its place.

@@ -4,7 +4,8 @@
  * the same name above it. That function takes the database lock and runs the library operation
  * with the locked handle. Handlers must therefore go through these functions and not call the
  * library directly. They leave out the file system argument, so the real one is used; other
- * callers can pass their own.
+ * callers can pass their own. The migration handler is the exception to the shared name: it calls
+ * run_space_migration, which locks in the same way but keeps the whole report.
  */
 #include "commands/spaces/space.h"
 
@@ -53,15 +54,37 @@
   return engine::fork_library_skill_to_space(*guard, library_root, id, workspace_id, fs);
 }
 
+namespace {
+
+// Runs the migration under the lock and hands back the library's whole report, so that the caller
+// decides how much of it to show.
+Result<space::SpaceMigrationReport> run_space_migration(
+    db::DbState& state, const std::filesystem::path& library_root, std::string_view owner_user_id,
+    fs_seam::FileSystem& fs = fs_seam::real_fs()) {
+  TARNIX_TRY(auto guard, state.lock(db::Access::Change));
+  return engine::migrate_library_entities_to_spaces(*guard, library_root, owner_user_id, fs);
+}
+
+// The report with the text of every degraded note, for callers that need more than the summary.
+Json migration_report_json(const space::SpaceMigrationReport& report) {
+  Json value = Json::object();
+  value["moved"] = report.moved;
+  value["relinked"] = report.relinked;
+  value["keptFlat"] = report.kept_flat;
+  value["linkBacksRemoved"] = report.link_backs_removed;
+  value["degraded"] = report.degraded;
+  return value;
+}
+
+}  // namespace
+
 Result<std::string> migrate_library_entities_to_spaces(db::DbState& state,
                                                        const std::filesystem::path& library_root,
                                                        std::string_view owner_user_id,
                                                        fs_seam::FileSystem& fs) {
-  TARNIX_TRY(auto guard, state.lock(db::Access::Change));
   // A failed migration returns its error here, so no summary is produced for it. Degraded entries,
   // by contrast, are part of a successful report.
-  TARNIX_TRY(auto report,
-             engine::migrate_library_entities_to_spaces(*guard, library_root, owner_user_id, fs));
+  TARNIX_TRY(auto report, run_space_migration(state, library_root, owner_user_id, fs));
   return migration_summary(report);
 }
 
@@ -90,12 +113,20 @@
   dispatcher.add(
       "migrate_library_entities_to_spaces", Mode::Async, [](const Invocation& inv) -> Result<Json> {
         TARNIX_TRY(auto owner, inv.arg<std::string>("ownerUserId"));
+        TARNIX_TRY(auto format, inv.opt<std::string>("format"));
+        // Checked before the migration runs, so a misspelt format changes nothing.
+        if (format && *format != "summary" && *format != "report") {
+          return Err(ErrorKind::InvalidInput, "invalid args `format` for command `" +
+                                                  inv.command() +
+                                                  "`: expected \"summary\" or \"report\"");
+        }
         TARNIX_TRY(auto state, inv.state<db::DbState>("state"));
         TARNIX_TRY(auto root, inv.state<::tarnix::library::LibraryRoot>("libraryRoot"));
-        TARNIX_TRY(auto summary, migrate_library_entities_to_spaces(*state, root->path, owner));
-        // The answer is the summary as a plain JSON string, while the other two commands return
-        // the library's outcome through space::to_json.
-        return Json(summary);
+        TARNIX_TRY(auto report, run_space_migration(*state, root->path, owner));
+        if (format && *format == "report") return migration_report_json(report);
+        // By default the answer is the summary as a plain JSON string, while the other two
+        // commands return the library's outcome through space::to_json.
+        return Json(migration_summary(report));
       });
 }
 
